Pads can be right-clicked from the keyboard only with the Menu key, which many keyboards, laptop ones especially, lack. Shift+F10, the usual substitute, does nothing on a pad. Please let Shift+F10 act as a right click wherever Menu does on a pad that acts, including a ground. A window that already has its own use for Shift+F10 must keep it.

In keyPressEvent, a right click from the keyboard hangs on one comparison, event->key() == Qt::Key_Menu, made in two places. The first serves a ground that acts and comes before isForWindow. The second serves the other acting pads and comes after it. Shift+F10 arrives as Qt::Key_F10 with Qt::ShiftModifier, so both comparisons fail and pressRight is not called. Somebody without a Menu key therefore cannot reach a pad's right-click handler from the keyboard, although Space, Return, Enter and the arrows all work for them.

The two comparisons ask the same question, so I want one helper in the anonymous namespace that answers it, next to isPressKey. Accepting Shift+F10 in only one branch would leave either grounds or ordinary pads behind. Both branches keep calling pressRight, so a handler cannot tell which of the two keys was used. The helper needs no new state and no change to the class declaration.

The delicate part is a window that uses Shift+F10 itself. Menu on a ground deliberately wins over the window, as the comment there says, and that has to stay. Giving Shift+F10 the same precedence would take away a key that the window may be handling today. Ground::takesKey already tells whether the program has a use for a key, so the helper asks it for Shift+F10 and declines if the answer is yes. Relying on isForWindow alone is not enough: the ground branch runs before it, and a pad that shows its focus ring probably gets past it even for a key the window wants. In a plain window groundOf returns nullptr, so there is nobody to ask and Shift+F10 counts as a right click.

Take an acting ground whose window does not take Shift+F10. Today Key_F10 fails the Menu test and the event moves on to isForWindow; with the helper it reaches pressRight and returns. If takesKey returns true for that event, the helper returns false and the event goes on exactly as it does now. Key_Menu gives true before any window is asked, so its result does not change. F10 without a modifier, or with Ctrl and Shift together, gives false, because the modifiers must equal Qt::ShiftModifier exactly. A pad that does not act stops at acts_ before the helper is called. Holding Shift+F10 down repeats the right click just as holding Menu does, since neither branch looks at isAutoRepeat, and I leave that alone.

A test should send Shift+F10 to a focused acting pad and to an acting ground, and expect one right down followed by one right up with inside true. It should repeat both with a ground whose takesKey accepts the key and expect no gesture. Plain F10 should also give none, and Menu should still work when takesKey accepts everything on a ground pad. The comment at the top of the file lists the keys, so it has to mention Shift+F10 and its exception as well.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse buttons and keys into Gestures calls. begin and end bracket each press. down_ tracks
  * only the left button, so the pad can be drawn pressed and the press cancelled when focus is lost
- * or the pad is hidden. Space, Return and Enter act as a left press, Menu acts as a right click,
- * and arrows move the focus. learnActs runs when gestures are set and again on each show; it
- * decides whether the pad takes focus and stops mouse presses from reaching its parent. LabelPad
- * stores label state and calls changed() only when a setter brings a new value.
+ * or the pad is hidden. Space, Return and Enter act as a left press, and arrows move the focus.
+ * Menu acts as a right click, and so does Shift+F10 unless the window has its own use for it.
+ * learnActs runs when gestures are set and again on each show; it decides whether the pad takes
+ * focus and stops mouse presses from reaching its parent. LabelPad stores label state and calls
+ * changed() only when a setter brings a new value.
  */
 #include "ui/widgets/pad.h"
 
@@ -15,6 +16,18 @@
 
 namespace tessarel::ui {
 namespace {
+
+// Menu always asks for a right click. Shift+F10 stands in for it on keyboards without a Menu key,
+// but only where the window has no use of its own for it. `ground` is nullptr in a plain window.
+bool isRightClickKey(const QKeyEvent& event, const Ground* ground) {
+    if (event.key() == Qt::Key_Menu) {
+        return true;
+    }
+    if (event.key() != Qt::Key_F10 || event.modifiers() != Qt::ShiftModifier) {
+        return false;
+    }
+    return ground == nullptr || !ground->takesKey(event);
+}
 
 bool isPressKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -123,7 +136,8 @@
 
 void Pad::keyPressEvent(QKeyEvent* event) {
     // Menu on a ground that acts is its right click, handled before the window can take it.
-    if (isGround() && acts_ && event->key() == Qt::Key_Menu) {
+    // Shift+F10 is one too, but a window that takes that key comes first.
+    if (isGround() && acts_ && isRightClickKey(*event, groundOf(*this))) {
         pressRight();
         return;
     }
@@ -136,7 +150,7 @@
         if (!event->isAutoRepeat() && !down_) {
             begin(forms::MouseButton::left);
         }
-    } else if (acts_ && event->key() == Qt::Key_Menu) {
+    } else if (acts_ && isRightClickKey(*event, groundOf(*this))) {
         pressRight();
     } else if (isArrow(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         focusNeighbour(*this, static_cast<Qt::Key>(event->key()));
